The XCLIP tests say that every change is an undo step of its own, but they only undo everything at once and look at the final state. Changes recorded as one joint step, or split over several, would pass unnoticed. Please have the tests pin down that setting a rectangle, inverting, switching off, switching on and deleting are each undone separately, and that a whole polygon is one step.

The comment before `undo_everything()` says that every change was a step of its own, but the checks after it cannot show that. They only establish that, once the history is exhausted, the reference has no boundary and `clip()` is null. `undo_everything()` loops until nothing can be undone, so it reaches the same end state however the changes were grouped. If OFF recorded two steps, one for the entity and one for the clip record, or if two commands shared a step, these checks would still pass. A user pressing undo once would notice the difference, because the entity and its record could then disagree.

I want a separate test that undoes one step at a time and looks at the state after each undo. I could instead replace the loop in the existing test, but that sequence ends with an ON that is refused because there is nothing to switch on. Counting there would mix the question of grouping with the question of what a refusal records. The new test therefore runs only changes that succeed: the rectangle, then I, OFF, ON and DELETE. The existing test keeps its checks, and its comment is reworded to claim only what they prove.

With those five changes, `undo_steps()` must be 5. The first undo takes back DELETE, so the boundary has 4 points again. The second takes back ON, so the reference shows no boundary while `held_boundary` in its clip record has 4 points; this is the state that depends on the entity and the table being restored together. The third takes back OFF, which gives 4 points on the reference and `inverted` true. The fourth takes back the inversion and leaves the boundary alone. The fifth takes back the rectangle, leaving no boundary, no record and 0 steps. In the hypothetical case where OFF is split in two, the present checks still end at an empty boundary and a null record and pass, whereas the new count would be 6 and fail at once.

After the inversion is undone, I do not want to fix whether a plain rectangle clip has a record at all. The check therefore accepts either a missing record or one with `inverted` false. Where a record must exist, I use `ASSERT_NE` before dereferencing it, so a regression produces a readable failure and not a crash. The step count is also an assertion, since the undos that follow make no sense if it is wrong. A single redo at the end should bring back the rectangle alone, with its 4 points and no inversion.

The polygon needs the opposite check. It takes several clicks and a typed CLOSE, and the session treats each input call as a potential step, recording what that input changed. The vertices given along the way should change nothing in the drawing, so the finished polygon should count as 1 step. One undo should then clear the boundary and the record, and one redo should bring back all 3 vertices. This belongs at the end of the polygon test, where the boundary has just been checked. Only tests are affected, and the program's behaviour stays as it is.

@@ -188,10 +188,40 @@
   EXPECT_EQ(clip(), nullptr);
   EXPECT_EQ(message(xclip("ON")), "剪裁边界点不完整") << "nothing to switch on";
 
-  // Every change was a step of its own.
+  // Undoing everything leaves the reference as it was before the first clip.
   undo_everything();
   EXPECT_TRUE(reference().clip_boundary.empty());
   EXPECT_EQ(clip(), nullptr);
+}
+
+TEST_F(XclipTest, EachChangeIsUndoneOnItsOwn) {
+  clip_rectangle();
+  for (const char* option : {"I", "OFF", "ON", "DELETE"}) xclip(option);
+  ASSERT_EQ(undo_steps(), 5u);
+
+  drawing.undo();
+  EXPECT_EQ(reference().clip_boundary.size(), 4u) << "DELETE is undone";
+  // The entity and its clip record go back together: switched off, the record holds the boundary.
+  drawing.undo();
+  EXPECT_TRUE(reference().clip_boundary.empty()) << "ON is undone";
+  ASSERT_NE(clip(), nullptr);
+  EXPECT_EQ(clip()->held_boundary.size(), 4u);
+  drawing.undo();
+  EXPECT_EQ(reference().clip_boundary.size(), 4u) << "OFF is undone";
+  ASSERT_NE(clip(), nullptr);
+  EXPECT_TRUE(clip()->inverted) << "the inversion came before OFF";
+  drawing.undo();
+  EXPECT_EQ(reference().clip_boundary.size(), 4u) << "only the inversion is undone";
+  EXPECT_FALSE(clip() != nullptr && clip()->inverted);
+  drawing.undo();
+  EXPECT_TRUE(reference().clip_boundary.empty()) << "the rectangle is undone";
+  EXPECT_EQ(clip(), nullptr);
+  EXPECT_EQ(undo_steps(), 0u);
+
+  // One redo brings back the rectangle alone.
+  drawing.redo();
+  EXPECT_EQ(reference().clip_boundary.size(), 4u);
+  EXPECT_FALSE(clip() != nullptr && clip()->inverted);
 }
 
 TEST_F(XclipTest, Polygon) {
@@ -208,6 +238,14 @@
   // CLOSE is taken the same as C.
   EXPECT_EQ(message(type("CLOSE")), "[OK] 已设置多边形剪裁边界: door");
   EXPECT_EQ(reference().clip_boundary.size(), 3u);
+
+  // The vertices given on the way record nothing: the whole polygon is one step.
+  EXPECT_EQ(undo_steps(), 1u);
+  drawing.undo();
+  EXPECT_TRUE(reference().clip_boundary.empty());
+  EXPECT_EQ(clip(), nullptr);
+  drawing.redo();
+  EXPECT_EQ(reference().clip_boundary.size(), 3u);
 }
 
 TEST_F(XclipTest, BoundaryFromAPolyline) {
